In the manual screen, the facts about a page are spread out. Its clip numbers come from one chain of special cases, its availability from another, and the clips of the cursor and the page number are bare numbers elsewhere. If someone adds or moves a page and gets a number wrong, the page quietly plays clips that belong to something else. Each page should be described once, with its clips and its condition together, and a clash or overrun of clip numbers should stop the build. What the player sees must not change.

The manual has 27 pages, and two separate pieces of code decide what a page is. pageBase turns a page index into the first of its four clips, and dmManualPageAvailable turns the same index into a yes or no. Both are chains of comparisons against bare page numbers. To learn everything about page 26, I have to find it in both chains and combine the answers: its clips start at 112, and it exists only while gsRegion is 0.

The clip arithmetic is the more fragile half. The general rule is 4 * p, and it holds only up to page 23, whose clips end at 95. Clips 96 to 99 belong to the cursor and the page-number records, which the constructor fetches by literal number. Pages 24, 25 and 26 therefore have their own bases, 128, 124 and 112. The only thing that protects this arrangement is the comment inside pageBase.

If the branch for page 24 were lost, pageBase(24) would fall through to 4 * 24, which is 96. The constructor would then bind the four sets of page 24 to clips 96 to 99, the same clips it gives to binding.sets[0], binding.sets[1], newNumber and oldNumber. It would also rebind their releaseWhenDone flags. Nothing in these lines would object, and because page 24 is never available, the mistake could stay hidden for a long time.

The chain also contains a branch that does nothing. pageBase(6) returns 24 explicitly, but 4 * 6 is 24 as well. A reader has to do that multiplication to discover that page 6 is special only for its availability and not for its clips. This is the kind of confusion that comes from keeping the two facts apart.

I want one row per page that holds the clip base and the condition, so I introduce a constexpr table, kManualPages, indexed by the page number. Page 6 becomes the row with base 24 and the special-stages condition, page 24 the row with base 128 and the never condition, and page 26 the row with base 112 and the region condition. Everything else is marked as always there. pageBase goes away, because the constructor can read clipBase directly.

I considered keeping the 4 * p formula and listing only the exceptions. That is shorter, but a reader would still have to know which pages follow the formula, and the trap at page 24 would remain for anyone who extends the range. Twenty-seven explicit rows are longer, but they read like the archive's own contents list, and they give the compiler something complete to check.

For the conditions I prefer a small enum and a switch to function pointers in the table. Pointers would need little wrapper functions for the always, never and region cases, and a row would say less at a glance. The switch stays in dmManualPageAvailable, after the existing range check, so the table is never indexed with a page below 0 or at or above kDmManualPages. The condition is still evaluated on each call, which matters because the cleared stages and the region are not constants.

The main gain is the check. A constexpr function marks the four fixed clips as used, then walks through every row and its four clips, and fails if a clip is outside 0 to kDmManualClips - 1 or is already taken. A static_assert on its result turns a wrong number into a build error. A runtime check would be weaker here: every input is known when the file is compiled, and a screen constructor has no good way to report a bad table.

With the real table, page 23 takes clips 92 to 95, the fixed clips are 96 to 99, page 26 takes 112 to 115, page 25 takes 124 to 127 and page 24 takes 128 to 131. All of these are distinct, and 131 is below the limit of 132, so the assertion holds. If I put 96 into the row of page 24, the walk finds clip 96 already marked and the build stops. If I put 129 there instead, its last clip is 132, which is out of range, and the build stops as well.

The table also needs the right number of rows. If I declared it with kDmManualPages as its size, a missing row would silently become base 0 with the first enum value. The overlap check would catch that, because clips 0 to 3 belong to page 0, but its message would point at the wrong problem. I leave the size open and assert the row count separately, so that each failure names its own cause. Swapping two whole rows remains possible, since no check can know which picture belongs to which page, so each row carries its page number in a comment.

The fixed clips need names for the check to be useful, because otherwise the table would be checked against one set of literals while the constructor used another. The constructor and the check therefore share the same four constants. In the loop that binds a page's sets, the condition k == 1 || k == 3 decides which sets release their instance when done. The page-book header already names those values kDmPageLeaveForward and kDmPageLeaveBack, so I use these names, and the flag keeps the same value for each k.

The track ids belong to the same description of the archive. They are 13 in kManualBook, 73 and 14 on the common clip, and 64 on the language clip. I name them beside the book descriptor and use the names in DrawPage. I keep the names modest: 73 and 64 are only known here as nodes set to time 0, so the names say that they are held and claim nothing about what they show. The order of advance, node times and evaluation must stay as it is, since the times have to be in place before dmClipEvaluate runs.

Callers should notice nothing. The front end reaches this screen through the preload operations and the global record, and the existing tests check the page count, pages 6, 24 and 26, and the numbers of pages 5 and 7. For page 6, dmManualPageAvailable still returns whatever dmAllSpecialClear returns. For page 26 it still returns 1 only when gsRegion is 0, and for page 27 or -1 it still returns 0 from the range check.

The build pins down the layout rules, but a test of the bindings would still be worthwhile. It should construct the screen and compare a few entries of pages[p].sets[k].clip[0] with common.Clip. Page 23 with set 3 should give clip 95, page 24 with set 0 should give 128, page 25 with set 0 should give 124 and page 26 with set 3 should give 115. The same indices on the language picture would cover the second slot. Those cases lie on both sides of the fixed clips, where a slip in copying the old formula into rows would be most likely.

@@ -2,7 +2,8 @@
  * Supplies the manual's part of a page screen: which pages exist, which clips and archives they
  * use and how one page is drawn. Turning the pages and the visit itself are left to dmPageScreen
  * and the shared option screen code. Availability is worked out anew from the cleared stages and
- * the region at each call, and count, number and first page are all derived from it.
+ * the region at each call, and count, number and first page are all derived from it. The clips of
+ * a page and the condition it depends on stand together in its row of kManualPages.
  */
 #include "frontend/options/dmManual.h"
 
@@ -31,7 +32,14 @@
                                            .cursorArrow1 = 3,
                                            .ownerGate = 0,
                                            .clearOnClose = 0};
-const DM_PAGE_BOOK_DESC kManualBook = {.numberNode = 13, .waitOpenPages = 0};
+
+// The track ids of the nodes whose time is picked from outside. The held nodes stay at time 0.
+constexpr uint32_t kManualNumberNode = 13;         // language clip of a page number
+constexpr uint32_t kManualSpecialNode = 14;        // common clip of a page
+constexpr uint32_t kManualHeldCommonNode = 73;     // common clip of a page
+constexpr uint32_t kManualHeldLanguageNode = 64;   // language clip of a page
+
+const DM_PAGE_BOOK_DESC kManualBook = {.numberNode = kManualNumberNode, .waitOpenPages = 0};
 
 DM_OPTION_SCREEN_GLOBALS gManual{};
 
@@ -39,26 +47,88 @@
   return new (kDmScreenPriority) dmManual();
 }
 
-// The clip bases of page p in both pictures.
-int pageBase(int p) {
-  // Each page takes four clips in a row. Pages 0 to 23 fill clips 0 to 95, and 4 * 24 would run
-  // into clips 96 to 99 of the cursor and the counter, so the last three pages have bases of their
-  // own. The highest clip is 128 + 3 = 131, the last of kDmManualClips.
-  if (p == 6) return 24;
-  if (p == 24) return 128;
-  if (p == 25) return 124;
-  if (p == 26) return 112;
-  return 4 * p;
-}
+// The clips that belong to no page, the same in both pictures.
+constexpr int kManualCursorEnterClip = 96;
+constexpr int kManualCursorLeaveClip = 97;
+constexpr int kManualNewNumberClip = 98;
+constexpr int kManualOldNumberClip = 99;
+
+// When a page is there.
+enum MANUAL_PAGE_RULE : int32_t {
+  kManualAlways,
+  kManualNever,
+  kManualSpecialClear,  // once all special stages are cleared
+  kManualRegionZero,    // only for region code 0
+};
+
+// Each page takes this many clips in a row, one per animation set.
+constexpr int kManualPageSets = 4;
+
+struct MANUAL_PAGE {
+  int32_t clipBase;  // the first of its clips in both pictures
+  MANUAL_PAGE_RULE rule;
+};
+
+// One row per page, in page order.
+constexpr MANUAL_PAGE kManualPages[] = {
+    {0, kManualAlways},         // 0
+    {4, kManualAlways},         // 1
+    {8, kManualAlways},         // 2
+    {12, kManualAlways},        // 3
+    {16, kManualAlways},        // 4
+    {20, kManualAlways},        // 5
+    {24, kManualSpecialClear},  // 6
+    {28, kManualAlways},        // 7
+    {32, kManualAlways},        // 8
+    {36, kManualAlways},        // 9
+    {40, kManualAlways},        // 10
+    {44, kManualAlways},        // 11
+    {48, kManualAlways},        // 12
+    {52, kManualAlways},        // 13
+    {56, kManualAlways},        // 14
+    {60, kManualAlways},        // 15
+    {64, kManualAlways},        // 16
+    {68, kManualAlways},        // 17
+    {72, kManualAlways},        // 18
+    {76, kManualAlways},        // 19
+    {80, kManualAlways},        // 20
+    {84, kManualAlways},        // 21
+    {88, kManualAlways},        // 22
+    {92, kManualAlways},        // 23
+    {128, kManualNever},        // 24
+    {124, kManualAlways},       // 25
+    {112, kManualRegionZero},   // 26
+};
+static_assert(sizeof(kManualPages) / sizeof(kManualPages[0]) == kDmManualPages, "one row per manual page");
+
+// True when every clip named above lies inside the pictures and has a single user.
+constexpr bool manualClipsFit() {
+  bool used[kDmManualClips] = {};
+  for (int clip : {kManualCursorEnterClip, kManualCursorLeaveClip, kManualNewNumberClip, kManualOldNumberClip}) {
+    if (clip < 0 || clip >= kDmManualClips || used[clip]) return false;
+    used[clip] = true;
+  }
+  for (const MANUAL_PAGE& page : kManualPages)
+    for (int k = 0; k < kManualPageSets; ++k) {
+      const int clip = page.clipBase + k;
+      if (clip < 0 || clip >= kDmManualClips || used[clip]) return false;
+      used[clip] = true;
+    }
+  return true;
+}
+static_assert(manualClipsFit(), "manual clips overlap or lie outside the pictures");
 
 }  // namespace
 
 int dmManualPageAvailable(int p) {
   if (p < 0 || p >= kDmManualPages) return 0;
-  if (p == 6) return dmAllSpecialClear();
-  if (p == 24) return 0;
-  if (p == 26) return gsRegion == 0 ? 1 : 0;
-  return 1;
+  switch (kManualPages[p].rule) {
+    case kManualAlways: return 1;
+    case kManualNever: return 0;
+    case kManualSpecialClear: return dmAllSpecialClear();
+    case kManualRegionZero: return gsRegion == 0 ? 1 : 0;
+  }
+  return 0;
 }
 
 // With region code 0 this gives 26 once the special stages are cleared and 25 before; with another
@@ -94,18 +164,21 @@
 }
 
 dmManual::dmManual() : dmPageScreen(kManualDesc, kManualBook) {
-  dmClipSetBind(&binding.sets[0], common.Clip(96), language.Clip(96), nullptr, 0);
-  dmClipSetBind(&binding.sets[1], common.Clip(97), language.Clip(97), nullptr, 1);
+  dmClipSetBind(&binding.sets[kDmPanelEnter], common.Clip(kManualCursorEnterClip),
+                language.Clip(kManualCursorEnterClip), nullptr, 0);
+  dmClipSetBind(&binding.sets[kDmPanelLeave], common.Clip(kManualCursorLeaveClip),
+                language.Clip(kManualCursorLeaveClip), nullptr, 1);
   for (int p = 0; p < kDmManualPages; ++p)
-    for (int k = 0; k < 4; ++k) {
-      // Sets 1 and 3 of each page are bound with the last argument at 1, sets 0 and 2 with 0.
-      const int clip = pageBase(p) + k;
-      dmClipSetBind(&pages[p].sets[k], common.Clip(clip), language.Clip(clip), nullptr, k == 1 || k == 3);
-    }
-  newNumber.common = common.Clip(98);
-  newNumber.language = language.Clip(98);
-  oldNumber.common = common.Clip(99);
-  oldNumber.language = language.Clip(99);
+    for (int k = 0; k < kManualPageSets; ++k) {
+      // The two leaving sets of each page release their instances when done, the entering ones not.
+      const int leaves = k == kDmPageLeaveForward || k == kDmPageLeaveBack;
+      const int clip = kManualPages[p].clipBase + k;
+      dmClipSetBind(&pages[p].sets[k], common.Clip(clip), language.Clip(clip), nullptr, leaves);
+    }
+  newNumber.common = common.Clip(kManualNewNumberClip);
+  newNumber.language = language.Clip(kManualNewNumberClip);
+  oldNumber.common = common.Clip(kManualOldNumberClip);
+  oldNumber.language = language.Clip(kManualOldNumberClip);
   if (dmMenuCounter* counter = dmMenuCounterGet()) counter->SetSecond(kDmManualPages);
 }
 
@@ -140,10 +213,10 @@
     DM_LAYOUT_CLIP* c = pg->sets[pg->current].clip[0];
     if (c && dmClipActive(c)) {
       dmClipAdvance(c, dt);
-      // The node times are set before the clip is evaluated so that they count in this frame. Node
-      // 14 stands at time 1 once all special stages are cleared and at 0 before.
-      dmClipSetNodeTime(c, 73, 0.0f);
-      dmClipSetNodeTime(c, 14, dmAllSpecialClear() ? 1.0f : 0.0f);
+      // The node times are set before the clip is evaluated so that they count in this frame. The
+      // special node stands at time 1 once all special stages are cleared and at 0 before.
+      dmClipSetNodeTime(c, kManualHeldCommonNode, 0.0f);
+      dmClipSetNodeTime(c, kManualSpecialNode, dmAllSpecialClear() ? 1.0f : 0.0f);
       dmClipEvaluate(c);
     }
     // The language clip has its own active test, so it plays on even when the common one is
@@ -151,7 +224,7 @@
     DM_LAYOUT_CLIP* l = pg->sets[pg->current].clip[1];
     if (l && dmClipActive(l)) {
       dmClipAdvance(l, dt);
-      dmClipSetNodeTime(l, 64, 0.0f);
+      dmClipSetNodeTime(l, kManualHeldLanguageNode, 0.0f);
       dmClipEvaluate(l);
     }
   }
